When a plain download of a file is interrupted and a later run assembles that file from chunks instead, the bytes already in the partial download are ignored. Planning looks only at the file being assembled and the installed files, so the player downloads content again that is already on disk.

Planning should also use the partial download when it assembles from chunks. Reading it should not count as progress, and it should be removed once the assembled file is in place. With only a partial download on disk, the file should still be downloaded whole.

`Plan` takes chunks from two places: the staging file at `Assembling(file_.sha256)`, verified in place, and the installed files in `sources`, which the loop passes to `FillFromLocal` one after another. `GameFolder` also names a third file for the same hash, `Partial(file_.sha256)`, the partial form of a download. `Plan` does not consult it. If one run starts a plain download and a later run can use the chunk index, the partial file holds the beginning of exactly the content being assembled, yet those chunks still end up in `toFetch_`.

Take a 100 MB file whose first 40 MB lie in the partial download, with no repeated content, an empty staging file and one installed file that shares nothing with the new version. Today the loop reads the installed file, finds nothing, and `toFetch_` comes out at 100 MB. With the partial read as well, every chunk that lies whole within the first 40 MB is filled locally, and `toFetch_` becomes about 60 MB plus the start of the one chunk that the interruption cut through. With the published chunking parameters, that chunk is at most 256 KB.

The partial file needs no new trust. `FillFromLocal` cuts a local file with the index's chunker and writes only chunks that a missing place needs, so a partial file with damaged bytes contributes its good chunks and the rest is fetched. The truncated last piece should simply match no chunk in the index. I could instead copy the partial into the staging file and run `VerifyInPlace` on it, but that writes bytes before they are checked and could overwrite chunks that an earlier run already placed there. Going through `FillFromLocal` avoids both problems.

The partial goes before the installed files, because each whole, intact chunk in it belongs to this file, whereas an installed file is only a likely match. To avoid writing the open, scan and error handling twice, I move the open and the scan into a local lambda, `takeFrom`, and check its status once after the loop. The loop's semantics have to survive this: a file that cannot be opened is skipped, a read failure moves on to the next source, and cancellation or a failed write ends planning. `takeFrom` therefore returns `Done` when nothing is missing or the file does not open, and the loop breaks only on `Cancelled` or `WriteFailed`. A missing partial file is then just a file that does not open, and the installed files are scanned as they are now.

Progress needs some care. The `counted` callback adds the bytes read to `context.progress`, whose total is set elsewhere, probably from the files the caller knows about. The caller passes only its own `sources`, so counting the partial's bytes could push the done figure past that total. I give the partial a separate callback that checks `context.cancel` and adds nothing. A cancel during that scan still returns `Outcome::Cancelled`.

The early return for empty `sources` and no staging file should keep its condition. With only a partial download on disk, `NoDelta` leads to a plain download, and `HttpTransfer::Download` can append from an offset, so that route can already reuse those bytes without an index. Whether the caller resumes that way still has to be checked, but the outcome for this case does not change. Only the comment needs rewording, since it says there is nothing on disk to take chunks from, which is untrue when a partial file exists.

The partial must outlive planning. If `Fetch` later returns `NoDelta` because the index cannot be loaded, a plain download may still want it. It becomes useless once `MoveFileExW` in `Finish` has put the assembled file under its staged name, so that is where it goes, next to the deletion of the staged index. As with the index, a failed deletion is not reported, because the staged file is already complete and a leftover partial does it no harm.

A test should set up a partial file with the first chunks of the new content and an unrelated installed file, then check that `BytesToFetch` leaves out the chunks that are whole in the partial and that progress grows only by what the other files account for. After `Fetch`, the staged file should match and the partial should be gone. Further cases should cover a partial with one corrupted chunk, where only that chunk and the absent ones are left to fetch, and a partial with empty `sources` and no staging file, which must still give `NoDelta` and leave the partial in place.

@@ -91,7 +91,8 @@
                                            std::string* message) {
     const std::wstring path = context.folder.Assembling(file_.sha256);
     const FileFacts before = Inspect(path);
-    // Nothing on disk to take chunks from: one plain download costs less than the index and ranges.
+    // Nothing installed or assembled to take chunks from: one plain download costs less than the index
+    // and ranges, also when a partial download is there, which a plain one can go on from.
     if (sources.empty() && !before.exists) return Outcome::NoDelta;
     ChunkIndex index;
     if (!LoadIndex(context, true, &index)) return Outcome::NoDelta;
@@ -106,6 +107,8 @@
         context.progress.Add(bytes);
         return !context.cancel.load();
     };
+    // For the partial download: the caller did not name it, so its bytes are not counted as progress.
+    auto uncounted = [&](uint64_t) { return !context.cancel.load(); };
     if (before.exists && before.size == file_.size) {
         if (VerifyInPlace(plan, ReaderOf(staging.Get()), counted) == ScanStatus::Cancelled) return Outcome::Cancelled;
     } else if (!SetSize(staging.Get(), 0) || !SetSize(staging.Get(), file_.size)) {
@@ -113,16 +116,23 @@
         return Outcome::Failed;
     }
     DWORD writeError = 0;
+    // Writes the chunks of one local file that are still missing.
+    auto takeFrom = [&](const std::wstring& source, const ScanProgress& progress) {
+        if (plan.MissingCount() == 0) return ScanStatus::Done;
+        FileHandle local(OpenForReading(source));
+        if (!local.Open()) return ScanStatus::Done;  // what cannot be read is fetched
+        return FillFromLocal(plan, ReaderOf(local.Get()), WriterOf(staging.Get(), &writeError), progress);
+    };
+    // A plain download that was interrupted left the start of this very file: it goes first.
+    ScanStatus status = takeFrom(context.folder.Partial(file_.sha256), uncounted);
     for (const std::wstring& source : sources) {
-        if (plan.MissingCount() == 0) break;
-        FileHandle installed(OpenForReading(source));
-        if (!installed.Open()) continue;  // what cannot be read is fetched
-        ScanStatus status = FillFromLocal(plan, ReaderOf(installed.Get()), WriterOf(staging.Get(), &writeError), counted);
-        if (status == ScanStatus::Cancelled) return Outcome::Cancelled;
-        if (status == ScanStatus::WriteFailed) {
-            *message = "无法保存 " + file_.path + "：" + SystemProblem(writeError);
-            return Outcome::Failed;
-        }
+        if (status == ScanStatus::Cancelled || status == ScanStatus::WriteFailed) break;
+        status = takeFrom(source, counted);
+    }
+    if (status == ScanStatus::Cancelled) return Outcome::Cancelled;
+    if (status == ScanStatus::WriteFailed) {
+        *message = "无法保存 " + file_.path + "：" + SystemProblem(writeError);
+        return Outcome::Failed;
     }
     present_.assign(plan.Index().Count(), false);
     for (size_t chunk = 0; chunk < plan.Index().Count(); ++chunk) present_[chunk] = plan.Present(chunk);
@@ -210,7 +220,9 @@
         *message = "无法保存 " + file_.path + "：" + SystemProblem(GetLastError());
         return Outcome::Failed;
     }
+    // The file is whole under its staged name: neither its index nor a partial download is needed now.
     DeleteFileW(context.folder.StagedIndex(file_.sha256).c_str());
+    DeleteFileW(context.folder.Partial(file_.sha256).c_str());
     return Outcome::Ready;
 }
 
